Two checks in the provider thread tests can pass even when the library is wrong. The removal test ends by asking a fresh provider for accounts and takes an empty answer as proof that removals reached the store, but its accounts never get a data file, so the answer is empty anyway. The shared-record test compares addresses of records that nothing in the test keeps alive, so a reused address could pass for the same record. Both checks should fail when the behaviour they describe is broken, and a missing account in the shared-record test should be reported, not dereferenced.

The last check of the removal test asks a new provider of type org.example.account.removed for its accounts and expects none. Its comment says that this shows the removals reached the store. That conclusion needs something in the store beforehand. An account's data file is written only when its record is committed, and no line of this closing part commits anything. The thread loop above it probably only creates, removes and renames accounts, so there is no file to delete.

Suppose KAProvider::removeAccount took the record out of the provider's list but forgot the data file. With the present lines, provider->accounts() is empty after the loop, the fresh provider finds no files because none were ever written, and the test passes. With the new lines, the files of "user 0" to "user 4" exist before the removal. The fresh provider would still read those five names afterwards, and the last expectation would fail.

So the accounts have to be on the disk before they are removed. I do that after the threads have finished: each of the five names is fetched with createIfMissing set, which makes it again if a thread removed it, and its record is committed through _CSKavellAccountCommitChanges. KAAccount::commitPendingChanges would be the natural call, but it does nothing on purpose, so it would leave the check as empty as before. A commit that fails leaves its changes pending, so I also expect hasPendingChanges to be false for each account.

I considered committing inside the thread loop instead. There, one thread could commit a record that another thread has just removed, and that might write the file again after its deletion. The provider's list and the directory could then disagree for reasons that are not a fault of removeAccount, and the result would depend on timing. Committing on one thread after the others are done gives a fixed starting state of five accounts, whatever the threads left behind.

The state before the removal needs its own expectation, otherwise the final check could become empty again unnoticed. A fresh provider must therefore report exactly the five login names first, and an empty set after the removal. Both questions are the same, so a small helper, storedLoginNames, makes a new provider and collects the names in a std::set. An empty set means the same as an empty account list here, so the old final check keeps its strength.

The shared-record test has a related weakness. Each iteration stores account->accountRef(), which is borrowed, and then lets the KAAccount object go. If the provider keeps the record, the address stays valid. If it does not, the record may be released at once and its address given to a later one. Say thread 0 gets a record for "user 7" at some address that the provider fails to keep, and thread 3 later gets a different record for "user 7" at the same address. The present code stores two equal pointers and counts them as one record.

Keeping the objects in an array of shared pointers until the test ends solves this, because two records that are alive together cannot share an address. In the example, thread 3's record then has to lie elsewhere, and its row differs from row 0. I keep the separate array of CSKavellAccountRef for the comparison, because comparing the shared pointers would compare the KAAccount objects, and accountForLoginName may return a new object for each call. I also assert that the account is there before accountRef is called, so a null result becomes a test failure instead of a crash. The records array now starts out as null pointers, so a thread that stops early leaves no indeterminate values behind.

The removal test now writes below the user's home directory, where the store keeps its files. It still has to be checked that the test run uses a home directory of its own, which is probably the case for a library whose purpose is storing accounts. If a run stops halfway, leftover files do no harm to the next one, since the five names are simply found again and then removed.

@@ -3,10 +3,13 @@
 //
 // Many threads with one provider and one account of the object layer.
 
+#include <array>
+#include <memory>
 #include <set>
 
 #include <gmock/gmock.h>
 
+#include <kavellaccounts/CSKavellAccount.h>
 #include <kavellaccounts/KAAccount.h>
 #include <kavellaccounts/KAConstants.h>
 #include <kavellaccounts/KAProvider.h>
@@ -27,15 +30,28 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(number);
 }
 
+std::set<QString> storedLoginNames(const QString &providerType)
+{
+    // A fresh provider knows only what it reads from the disk.
+    std::set<QString> names;
+    for (const auto &account : KAProvider::initWithProviderType(providerType)->accounts())
+        names.insert(account->loginName());
+    return names;
+}
+
 TEST(KAProviderThreads, AccountsThatAllCreateAreOfOneRecordEach)
 {
     // Each test uses its own provider type.
     const auto provider = KAProvider::initWithProviderType("org.example.account.created");
-    // One row per thread, one column per login name; each thread fills only its own row.
-    std::array<std::array<CSKavellAccountRef, 20>, kThreads> records;
+    // One row per thread, one column per login name; each thread fills only its own row. The objects
+    // are held until the end of the test, so that two different records cannot have one address.
+    std::array<std::array<std::shared_ptr<KAAccount>, 20>, kThreads> held;
+    std::array<std::array<CSKavellAccountRef, 20>, kThreads> records{};
     onThreads(kThreads, [&](int index) {
         for (int number = 0; number < 20; ++number) {
-            const auto account = provider->accountForLoginName(numbered("user", number), true);
+            auto &account = held[static_cast<size_t>(index)][static_cast<size_t>(number)];
+            account = provider->accountForLoginName(numbered("user", number), true);
+            ASSERT_TRUE(account);
             records[static_cast<size_t>(index)][static_cast<size_t>(number)] = account->accountRef();
         }
     });
@@ -93,12 +109,24 @@
                 EXPECT_TRUE(listed->loginName().startsWith("user "));
         }
     });
-    // Removes whatever is left; a fresh provider of the same type then finds nothing, which shows
-    // the removals reached the store.
+    // The threads commit nothing, so no account has a data file yet. Each of the five names is made
+    // again if it was removed, and committed, so that there is something on the disk to remove.
+    std::set<QString> names;
+    for (int number = 0; number < 5; ++number) {
+        const QString name = numbered("user", number);
+        const auto account = provider->accountForLoginName(name, true);
+        ASSERT_TRUE(account);
+        _CSKavellAccountCommitChanges(account->accountRef());
+        EXPECT_FALSE(account->hasPendingChanges());
+        names.insert(name);
+    }
+    EXPECT_EQ(storedLoginNames("org.example.account.removed"), names);
+    // Removes all five; a fresh provider of the same type then finds nothing, which shows the
+    // removals reached the store.
     for (const auto &account : provider->accounts())
         provider->removeAccount(account);
     EXPECT_THAT(provider->accounts(), IsEmpty());
-    EXPECT_THAT(KAProvider::initWithProviderType("org.example.account.removed")->accounts(), IsEmpty());
+    EXPECT_THAT(storedLoginNames("org.example.account.removed"), IsEmpty());
 }
 
 }  // namespace
